Cleanup in the control's COM object is spelled out by hand. The destructor repeats the same null test and Release for six held interfaces. GetPredefinedStrings tracks how many strings it has copied, so that it can free them and two arrays when memory runs out. That rollback is hard to check by reading, and a later change to the loop could easily break it. Please simplify both so that the cleanup rules are each stated once and an early return cannot leak. Results, release order and the memory that callers receive must stay as they are.

Two places in this object do their cleanup by hand, and both are harder to read than what they achieve. The destructor tests six interface pointers for null and releases each one. GetPredefinedStrings allocates two arrays plus one block for each string, and it carries the state needed to undo any prefix of that work.

The destructor is the simple case. interfaceInfo_, typeLibrary_, viewSink_, clientSite_, oleAdvise_ and dataAdvise_ all get the same statement, with the member name written twice on each line. Nothing is wrong with the result, but a mismatch between the two names would be easy to overlook. A small function that takes an IUnknown pointer and releases it when it is not null says the same thing once.

The rollback in GetPredefinedStrings is the more important case. The loop condition combines three facts: elements is not null, numbers is not null, and copied is below count. The loop can also leave through a break in the middle. Afterwards, copied != count is the sign of failure, and the cleanup loop tests elements for null again, because the copying loop may never have started. To see that this is correct, a reader has to follow every way out of the first loop into the second block.

The cause is that the memory has no owner while the function is still working on it. The raw pointers elements and numbers mean nothing to the language, so each failure has to be steered to the one block that frees everything. If the memory has an owner from the moment it is allocated, a failure becomes a plain return of E_OUTOFMEMORY, and copied is no longer needed as a signal.

For the arrays I use std::unique_ptr with a deleter that calls CoTaskMemFree. The memory must still come from CoTaskMemAlloc, because the caller frees it through the task allocator, so the default deleter would be wrong. A string array needs more than that, since its elements own blocks too. I therefore give it a small local class, TaskStringList, which counts the strings it holds, frees exactly those strings in its destructor, and then lets its array member free the array.

I considered keeping the strings in a std::vector of owning pointers and copying the raw pointers across at the end. That would add an allocation through operator new, which reports a shortage by throwing, in a part of the function that reports shortages by returning E_OUTOFMEMORY. I would then have to check whether an exception is caught there at all. Staying with the task allocator avoids the question and keeps the sequence of allocations the same: the string array, the number array, then the strings one by one.

For the destructor, the obvious alternative is to turn the members into smart pointers. They are raw pointers in the class declaration, and the other parts of the class that set and release them would have to follow. That is a much larger change than this repetition justifies. The helper does not set the member to null, and it does not need to, because the object is being destroyed.

The order of releases in the destructor has to stay. The type information goes before the type library that holds it, as the comment above the destructor says, and ReleaseInPlaceSite still runs between the view sink and the client site. Only the form of the six statements changes, so the null test now sits in one function instead of on every line.

Take a list of three strings where the allocation for the third one fails. Today the loop breaks with copied at 2, the comparison with count at 3 fails, two strings and both arrays are freed, and the result is E_OUTOFMEMORY. With the owners in place, the third Append returns false and the function returns E_OUTOFMEMORY at once. The number array is freed on the way out, and the list frees its two strings and then its array. The caller gets the same result and nothing is leaked.

Now take the same list when all allocations succeed, and suppose one of its texts is "None". Both forms copy five units for that text, four characters and the terminating null, which is ten bytes with two-byte units. Both return S_OK with a count of 3 in each structure and the cookies in the same order. The only new step is the explicit handover: Detach and release give up ownership, so the destructors that run afterwards find nothing to free.

The case where one of the two arrays cannot be allocated needs care. Today the loop does not start, copied stays 0, and any non-empty list ends in E_OUTOFMEMORY. In the new form the first pass checks numbers, and Append checks its own array, so the function returns the same error before it writes through a null pointer. I keep these checks inside the loop on purpose. With a count of 0 the present code returns S_OK even if an allocation gave null, and checking before the loop would change that, however unlikely the case is.

Append must also be safe at the moment between allocating a string and storing it. The new block is held by its own TaskArray until elements_ takes it, and count_ only grows with that store. The destructor therefore never reads a slot that has not been written. This matters because the string array comes from the task allocator uninitialized. Detach sets count_ back to 0 in the same step that releases the array, since otherwise the destructor would walk through a null array.

The helpers belong in an unnamed namespace in this source file, since nothing outside it has to know them and no declaration changes. The file needs <memory> for std::unique_ptr, and <cstring> stays because the text is still copied with std::memcpy. The comment at the top of the file describes how the file is organised, so it should mention the helpers as well.

A test should pin down the success path first: for a property with a predefined list, the counts of both structures match, every string ends in a null, and the caller can free each block with CoTaskMemFree. The failure path deserves a test that makes the nth task allocation fail, for instance through the platform's malloc spy. It should expect E_OUTOFMEMORY for each n and no outstanding blocks afterwards. For the destructor, a sink with its own reference count can show that it is released exactly once. I expect these checks to give the same answers before and after, which is what this refactoring has to preserve.

@@ -4,12 +4,14 @@
  * answers QueryInterface through Find, while every other interface delegates to outer_. IDispatch,
  * persistence, property-browsing, safety and connection-point methods check the platform's
  * pointers and then forward to the shell or the automation layer, passing a Status back as the
- * HRESULT. Calls that allocate run inside CatchOutOfMemory. The free functions at the end are the
- * dual table's first seven slots, and each one routes to the owning object.
+ * HRESULT. Calls that allocate run inside CatchOutOfMemory. The local helpers at the top release
+ * held interfaces and own task-allocator memory until it goes to the caller. The free functions at
+ * the end are the dual table's first seven slots, and each one routes to the owning object.
  */
 #include "activex/control_object.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "activex/com_text.h"
@@ -22,6 +24,66 @@
 #include "core/code_page.h"
 
 namespace tarn::automation::com {
+
+// ---- Cleanup of held interfaces and task-allocator memory ----
+
+namespace {
+
+// Gives back one reference; a null pointer holds none.
+void ReleaseIfSet(IUnknown* held) {
+  if (held != nullptr) held->Release();
+}
+
+// Frees a task-allocator block that was not handed to a caller.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <typename T>
+using TaskArray = std::unique_ptr<T[], TaskMemoryDeleter>;
+
+// Room for count elements, not initialized; null when memory runs out.
+template <typename T>
+TaskArray<T> AllocateTaskArray(size_t count) {
+  return TaskArray<T>(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T))));
+}
+
+// Strings in task-allocator memory. The list owns the array and the strings appended so far until
+// Detach hands them over.
+class TaskStringList {
+ public:
+  explicit TaskStringList(size_t capacity) : elements_(AllocateTaskArray<LPOLESTR>(capacity)) {}
+  // Only the first count_ slots were ever written; the array itself goes with elements_.
+  ~TaskStringList() {
+    for (size_t i = 0; i < count_; ++i) CoTaskMemFree(elements_[i]);
+  }
+
+  // Copies text into the next slot; at most capacity calls. False when memory ran out, for the
+  // array or for this string.
+  bool Append(const std::u16string& text) {
+    if (elements_ == nullptr) return false;
+    // One extra unit, so the terminating null is copied along with the text.
+    const size_t units = text.size() + 1;
+    TaskArray<OLECHAR> copy = AllocateTaskArray<OLECHAR>(units);
+    if (copy == nullptr) return false;
+    std::memcpy(copy.get(), text.c_str(), units * sizeof(OLECHAR));
+    elements_[count_++] = copy.release();
+    return true;
+  }
+
+  // The receiver frees the strings and the array from now on.
+  CALPOLESTR Detach() {
+    const CALPOLESTR list{static_cast<ULONG>(count_), elements_.release()};
+    count_ = 0;
+    return list;
+  }
+
+ private:
+  TaskArray<LPOLESTR> elements_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---- Creation, identity and references ----
 
@@ -41,13 +103,13 @@
 // Runs from Inner::Release when the count reaches zero; the type information is released before
 // the library that holds it.
 ControlObject::~ControlObject() {
-  if (interfaceInfo_ != nullptr) interfaceInfo_->Release();
-  if (typeLibrary_ != nullptr) typeLibrary_->Release();
-  if (viewSink_ != nullptr) viewSink_->Release();
+  ReleaseIfSet(interfaceInfo_);
+  ReleaseIfSet(typeLibrary_);
+  ReleaseIfSet(viewSink_);
   ReleaseInPlaceSite();
-  if (clientSite_ != nullptr) clientSite_->Release();
-  if (oleAdvise_ != nullptr) oleAdvise_->Release();
-  if (dataAdvise_ != nullptr) dataAdvise_->Release();
+  ReleaseIfSet(clientSite_);
+  ReleaseIfSet(oleAdvise_);
+  ReleaseIfSet(dataAdvise_);
 }
 
 // The object starts with references_ at 1, and that is the reference returned in *inner. With an
@@ -372,29 +434,15 @@
   // The lists go to the caller in task-allocator memory; on a shortage everything taken so far
   // is given back.
   const size_t count = texts.size();
-  auto* elements = static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)));
-  auto* numbers = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
-  size_t copied = 0;
-  // The loop stops at the first failed allocation, and copied then counts the strings that were
-  // finished.
-  for (; elements != nullptr && numbers != nullptr && copied < count; ++copied) {
-    const size_t bytes = (texts[copied].size() + 1) * sizeof(OLECHAR);
-    elements[copied] = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (elements[copied] == nullptr) break;
-    // bytes includes one extra unit, so the terminating null is copied along with the text.
-    std::memcpy(elements[copied], texts[copied].c_str(), bytes);
-    numbers[copied] = values[copied];
-  }
-  // For example, with count 3 and the third string failing, copied is 2: those two strings and
-  // both arrays are freed, and CoTaskMemFree ignores a null array.
-  if (copied != count) {
-    for (size_t i = 0; elements != nullptr && i < copied; ++i) CoTaskMemFree(elements[i]);
-    CoTaskMemFree(elements);
-    CoTaskMemFree(numbers);
-    return E_OUTOFMEMORY;
-  }
-  *strings = CALPOLESTR{static_cast<ULONG>(count), elements};
-  *cookies = CADWORD{static_cast<ULONG>(count), numbers};
+  TaskStringList list(count);
+  TaskArray<DWORD> numbers = AllocateTaskArray<DWORD>(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Returning here frees both arrays and the strings appended so far.
+    if (numbers == nullptr || !list.Append(texts[i])) return E_OUTOFMEMORY;
+    numbers[i] = values[i];
+  }
+  *strings = list.Detach();
+  *cookies = CADWORD{static_cast<ULONG>(count), numbers.release()};
   return S_OK;
 }
 
